When an archived bar without a "poc" is analysed, results it already carries can survive beside the fresh ones. A level that gets no new imbalance mark keeps its old mark, and old "val" and "vah" stay when the analysis yields no value area. An archived bar whose levels cannot be read likewise keeps its old marks and value area. Readers of the answer cannot tell these leftovers from current results. After this pass, such bars should show only what was derived from their present levels, in both the typed and the raw JSON form. The counts should stay as they are.

The analysis pass finishes an archived bar by calling remark_levels with clear_first set to false, and then sets "poc", "val" and "vah" where the analysis has them. The comment above that call says it openly: marks already on levels are kept and only overwritten where remark_levels sets them. So the written bar is the union of what it carried before and what was just computed, not the result of the computation.

For marks the path is short. remark_levels looks up each level's price with mark_at, which returns nullopt when the analysis has no mark for that price. mark_price_level is declared as setting or leaving the marks of a row, so with nullopt it leaves them alone. With clear_first false, nothing else touches the old mark. The comment on remark_levels promises that levels without a mark lose theirs, and that promise holds only for the caller that passes true.

The value area has the same weakness in a different shape. "val" and "vah" are set only inside the check on analysis->value_area, and there is no branch for the case where it is empty. If the bar brought its own "val" and "vah", they stay, next to a "poc" or to no "poc" at all, and a reader takes them as the bounds that belong to the current levels.

Take a raw JSON archived bar with one level {"p":100,"b":1,"a":1,"imb":"sell","stacked":true}, no "poc", and suppose the analysis produces no mark at 100. Under the present lines the level leaves the pass with "imb":"sell" and "stacked":true still on it. With the new lines both members are erased before the lookup, the lookup finds nothing, and the level ends as {"p":100,"b":1,"a":1}. The typed form behaves alike: its mark survives today and is reset afterwards.

For the second example, let the bar carry "val":99 and "vah":101 while the analysis has a point of control of 100 but no value area. Today the bar ends with "poc" at 100 beside the old 99 and 101. After the change it ends with "poc" at 100 and neither bound. If the analysis does have a value area, say 98 and 102, both versions write 98 and 102, so the ordinary case does not move.

The unreadable case belongs to the same problem. When read_levels fails on a bar that has levels, the pass only raises counts.unreadable and continues. Any marks or bounds on that bar remain, although the bar has no "poc" and its levels cannot be turned into numbers, so nothing supports those results. I want the bar to lose them there as well, and still be counted exactly once as unreadable.

The smallest fix would be to pass true instead of false for clear_first. That would repair the marks of analysed bars, but both callers would then pass the same value and the flag would have no purpose. An argument whose only other setting produces leftovers invites the mistake again, so I remove it and make remark_levels always do what its comment says. The imbalance view already asks for clearing, so its call merely loses the argument and its results stay the same.

I move the clearing itself into a pair of clear_level_marks overloads, one for FpLevel and one for Json. The Json overload keeps the is_object check, which matters more now: an unreadable bar may hold a level that is a number or a string, and erase by key on such a value throws in the JSON library. Returning early leaves that element as it is.

For the bar's numbers I replace set_bar_number with put_bar_number, which takes an optional Decimal and drops the member when it is empty. I considered erasing "val" and "vah" up front and then setting them again. That would move a member that is already there to the end of the bar, because both forms keep their members in order. Setting in place and erasing only when there is no value avoids reordering anything that receives a fresh number.

On top of these sits write_analysis, which takes a whole ArchivedAnalysis and writes the marks, "poc", "val" and "vah" in the same order as today. The success path passes the analysis it found in the memo or has just built. The unreadable path passes a default ArchivedAnalysis, whose marks are empty and whose optionals hold nothing, so the same function strips the bar. That way there is one definition of which parts make up a bar's results, and not a second list for the failing case.

The unreadable path does call remark_levels on levels that did not read, so I checked that this is safe. The clearing happens before the price is looked at, and the price is used only if it converts. With an empty mark map even a readable price gets nullopt. For a raw bar, j["levels"] cannot create a member by accident, because this branch requires present to be true.

Two things in the called code deserve a check. FpBar::erase is now called for keys that may be absent; it returns nothing and is most likely a no-op then, as the JSON erase by key is. Also, a raw level going from a stacked mark to an unstacked one may today keep its old "stacked" if mark_price_level only ever adds that member. Clearing first makes the answer to that question irrelevant here.

The memo needs no change. Its entries are computed from the levels' p, b and a values and never from the marks or bounds on the bar, so an entry stored before is equally right afterwards. The counts do not move either: analysed and memo_hits are raised after the write as before, and the route that calls analyse_archived_bars receives the same struct. What a caller does notice is that leftover marks and bounds disappear from these bars.

Tests should cover both bar forms. One case gives an archived bar an old mark at a price where the analysis yields none and expects the mark to be gone, once on a memo miss and once on a hit. Another gives a bar with an unreadable level old marks plus "val" and "vah", and expects all of them to vanish while unreadable is 1 and analysed is 0. A bar that carries no earlier results should come out exactly as it does today.

@@ -3,8 +3,10 @@
  * view. Each bar slot is either a typed FpBar or raw Json, and every helper handles both forms.
  * analyse_archived_bars reads the levels of each archived bar without a "poc" and looks them up in
  * a memo keyed by a seeded FNV-1a hash. On a miss it builds a LiveBar to compute the point of
- * control, value area and marks before writing them back. apply_imbalance_view re-marks bars that
- * already carry a "poc" and records its settings under "imbalance_view".
+ * control, value area and marks before writing them back. What it writes takes the place of any
+ * marks, "val" and "vah" the bar still carried, and a bar whose levels do not read loses them.
+ * apply_imbalance_view re-marks bars that already carry a "poc" and records its settings under
+ * "imbalance_view".
  */
 #include "server/analysis/archived.h"
 
@@ -84,31 +86,63 @@
   return it->second;
 }
 
+// Drops the marks a level carries: `mark` of a typed level, "imb" and "stacked" of a Json one.
+void clear_level_marks(FpLevel& l) { l.mark.reset(); }
+
+void clear_level_marks(Json& l) {
+  // A Json level that is not an object has no members to drop.
+  if (!l.is_object()) return;
+  l.erase("imb");
+  l.erase("stacked");
+}
+
 // Replaces the marks of every level with those of `marks` (levels without one lose theirs).
-void remark_levels(FpBarSlot& slot, const ImbalanceMarks& marks, bool clear_first) {
+void remark_levels(FpBarSlot& slot, const ImbalanceMarks& marks) {
   if (auto* b = std::get_if<FpBar>(&slot)) {
     for (FpLevel& l : b->levels) {
-      if (clear_first) l.mark.reset();
+      clear_level_marks(l);
       if (auto p = fp_decimal(l.p)) mark_price_level(l, mark_at(marks, *p));
     }
     return;
   }
   Json& j = std::get<Json>(slot);
   for (Json& l : j["levels"]) {
-    // Json levels drop "imb" and "stacked" before being marked again.
-    if (clear_first && l.is_object()) {
-      l.erase("imb");
-      l.erase("stacked");
-    }
+    clear_level_marks(l);
     if (auto p = read_level_number(l, "p")) mark_price_level(l, mark_at(marks, *p));
   }
 }
 
-void set_bar_number(FpBarSlot& slot, std::string_view key, Decimal value) {
-  if (auto* b = std::get_if<FpBar>(&slot))
-    b->set(key, FpNumber::of(value));
+// Sets a number of the bar, or drops the member when there is no value, so that a number the bar
+// carried before does not stand in for the missing one. A member that is set again keeps its place.
+void put_bar_number(FpBarSlot& slot, std::string_view key, std::optional<Decimal> value) {
+  if (auto* b = std::get_if<FpBar>(&slot)) {
+    if (value)
+      b->set(key, FpNumber::of(*value));
+    else
+      b->erase(key);
+    return;
+  }
+  Json& j = std::get<Json>(slot);
+  const std::string name(key);
+  if (value)
+    j[name] = FpNumber::of(*value).value;
   else
-    std::get<Json>(slot)[std::string(key)] = FpNumber::of(value).value;
+    j.erase(name);
+}
+
+// Writes an analysis into its bar in place of the results the bar showed before: the marks, "poc",
+// "val" and "vah". A part the analysis lacks is dropped from the bar, so an empty analysis leaves
+// the bar without results.
+void write_analysis(FpBarSlot& slot, const ArchivedAnalysis& analysis) {
+  std::optional<Decimal> low, high;
+  if (analysis.value_area) {
+    low = analysis.value_area->first;
+    high = analysis.value_area->second;
+  }
+  remark_levels(slot, analysis.marks);
+  put_bar_number(slot, "poc", analysis.point_of_control);
+  put_bar_number(slot, "val", low);
+  put_bar_number(slot, "vah", high);
 }
 
 std::uint64_t memo_key(std::uint64_t seed, Decimal step, const std::vector<LevelValues>& levels) {
@@ -168,7 +202,12 @@
     // unreadable.
     if (levels && !present) continue;
     if (!levels) {
-      if (present) counts.unreadable = inc(counts.unreadable);
+      if (present) {
+        // Marks or bounds still on this bar belong to no analysis of its present levels, and none
+        // can be made, so they are dropped.
+        write_analysis(slot, ArchivedAnalysis{});
+        counts.unreadable = inc(counts.unreadable);
+      }
       continue;
     }
     const std::uint64_t key = memo_key(memo.seed(), *step, *levels);
@@ -202,14 +241,9 @@
         (*lock)[key] = analysis;
       }
     }
-    // Marks already on levels are kept and only overwritten where `remark_levels` sets them; the
-    // view below clears them first.
-    remark_levels(slot, analysis->marks, false);
-    if (analysis->point_of_control) set_bar_number(slot, "poc", *analysis->point_of_control);
-    if (analysis->value_area) {
-      set_bar_number(slot, "val", analysis->value_area->first);
-      set_bar_number(slot, "vah", analysis->value_area->second);
-    }
+    // Results the bar carried without a "poc" may belong to other levels, so the analysis replaces
+    // them whole instead of adding to them.
+    write_analysis(slot, *analysis);
     counts.analysed = inc(counts.analysed);
     if (hit) counts.memo_hits = inc(counts.memo_hits);
   }
@@ -252,7 +286,7 @@
       }
       const Decimal step = is_archived(slot) ? archive_step : *display_tick;
       const ImbalanceMarks marks = imbalance_marks(bar_of_levels(*levels), ratio, min_volume, step, stack);
-      remark_levels(slot, marks, true);
+      remark_levels(slot, marks);
       reread = inc(reread);
     }
   }
